The turning order of the four facings is written out by hand twice, once for each direction of the translation between facing values and clockwise numbers, and nothing ties the two copies together. The angle code repeats itself in the same way: stepping an angle into the 0 to 360 range, the symmetric limits on attack angles, quarter turns spelled as separate degree values, and a private radians-to-degrees number. Please state each of these rules once, so that a correction cannot reach only one of its copies. Results must stay exactly as they are, including those for unknown facings, unknown damage sides and boundary yaws.

The facing values are Up 0, Down 1, Right 2 and Left 3, while turning clockwise goes Up, Right, Down, Left. ClockwiseFromDirectionValue encodes that order as a switch from facing value to clockwise number. DirectionValueFromYaw encodes the same order again, in the opposite direction, as the return values 0, 2, 1 and 3 of its range tests. Both are correct today, but the compiler has no way to notice if only one of them is changed.

The simplest single statement of the order is an array of facing values indexed by clockwise number: 0, 2, 1, 3. Reading it by index gives the facing for a quarter, and searching it gives the clockwise number for a facing. The mapping happens to be its own inverse, since it only swaps 1 and 2, so I could call ClockwiseFromDirectionValue for both directions. I avoid that, because it would rest on a numeric coincidence that a reader has to work out, whereas a named array says what it holds.

The search has to keep the default branch. Today any value other than 0, 1 or 2 yields 3, so an unknown facing counts as Left. Left is the last entry of the array, so I let std::find run over the entries before it and treat the end of that range as the answer. For direction 2 the switch returns 1, and the search stops at index 1. For direction 7 the switch falls to its default and returns 3, and the search finds nothing and stops at index 3.

DirectionValueFromYaw also contains its own wrapping: one loop that subtracts 360 while the angle is above 360, and another that adds 360 while it is below 0. ClampAngle performs one such step with the same strict comparisons. A single loop that calls ClampAngle while the angle is outside the range therefore goes through the same values. An angle that starts too high only moves down until it is at most 360, and one that starts negative only moves up until it is at least 0.

I leave ClampAngle as a single step and do not move the loop into it. Its header comment promises one step into range, and the camera and unit display code call it on that basis. Making it wrap fully would change its result for an angle such as 800, which gives 440 today. The loop belongs in the function that needs a complete wrap.

Mathf::Repeat looks like a tempting replacement for the loop, but it treats the upper end differently. Yaw 315 becomes 360 after the 45 degree shift. The present loop leaves 360 alone because its test is strictly greater, none of the range tests match, and the result is 3, Left. Repeat would turn 360 into 0, and the result would become Up. This is a tidying change, so that boundary has to stay where it is.

For the range tests I keep comparisons and do not divide the angle by 90 to get an index. With 360 the division gives 4, one past the end of the array, and converting a NaN to an integer is undefined behaviour. A loop over the first three quarters with a less-than test avoids both problems. Neither 360 nor NaN passes any of those tests, so both end at the last entry, which is the present fallthrough to 3.

Two yaws show that the paths agree. Yaw -90 becomes -45, wraps to 315, fails the tests against 90, 180 and 270, and gives 3 under the present lines; the new loop makes the same three comparisons and returns the last entry, also 3. Yaw 800 becomes 845, then 485, then 125. The present code returns 2 from its second test, and the new loop stops at clockwise number 1, whose entry is 2.

The quarter bounds, the yaw of a facing and the angle of a damage side are all multiples of 90 degrees, so a small helper that turns a clockwise number into degrees serves all three. I make it return an int, because ConvertDamageSideToAngle returns an int, and convert to float in the two places that work with yaws. The values 0, 90, 180 and 270 are exact in single precision, so YawOfDirectionValue keeps its results to the last bit.

ConvertDamageSideToAngle lists 270, 180 and 90 for sides 1, 2 and 3, which is simply the turning order run backwards: side n sits at quarter 4 - n. Side 1 gives quarter 3 and 270, and side 3 gives quarter 1 and 90. The default branch returns 0 for side 0 and for anything outside the known sides, so the formula needs a range check in front of it. Without the check, side 5 would give -90, where the switch gives 0.

The attack angle functions repeat a symmetric clamp with the limit written twice, and NormalizeAttackAngleForAnimation then writes 45 a third time as its divisor. If only one of those numbers changed, the result would no longer span -1 to 1. A helper that takes a single limit removes the paired literals, and a local constant ties the divisor to the limit. The clamp on the sine in AttackAngleBetween has the same shape with limit 1, so it uses the same helper.

That helper still goes through Mathf::Clamp with the negated and the plain limit, so the comparisons are the same ones. An angle of 90 still becomes 30 and then -15 for the camera, and 1 for the animation, while -22.5 still gives -0.5. In AttackAngleBetween the literal 57.29578f becomes Mathf::Rad2Deg, which is defined with exactly that value, so aim angles do not move either.

The array, the constants and the two helpers stay in the anonymous namespace, because no caller needs them and the public declarations do not change. The only new dependencies are the standard headers algorithm and array. I leave the arithmetic of DamageSideFromClockwise alone: it works on clockwise numbers already and holds no second copy of the order, so rewriting it would add nothing here.

The existing tests already pin the damage side angles, both attack angle functions and a set of yaws with their facings, and they should pass as they stand. Beyond those, the cases worth pinning are the ones a rewrite could easily shift: yaw 315 giving Left, yaw 45 giving Right, an out-of-range facing giving clockwise number 3, and damage sides -1 and 5 giving 0. A round trip through YawOfDirectionValue and DirectionValueFromYaw for all four facings would also confirm that both directions agree.

@@ -7,6 +7,8 @@
  */
 #include "foundation/client/direction_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/core/log.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+constexpr int kQuarters = 4;
+constexpr float kFullTurn = 360.0f;
+
+// The facing values in turning order: the index is the clockwise number. This is the only place
+// that states the order; both directions of the translation read it.
+constexpr std::array<int, kQuarters> kFacingsClockwise = {
+    0,  // Up
+    2,  // Right
+    1,  // Down
+    3,  // Left
+};
+
+// Degrees turned from Up after that many clockwise steps.
+constexpr int DegreesOfClockwise(int clockwise) {
+    return 90 * clockwise;
+}
+
+// Keeps the value within limit on either side of zero.
+constexpr float ClampToMagnitude(float value, float limit) {
+    return Platform::Mathf::Clamp(value, -limit, limit);
+}
+
 std::function<Platform::Vector3()>& PointerSource() {
     static std::function<Platform::Vector3()> source;
     return source;
@@ -28,16 +52,10 @@
 }  // namespace
 
 int ClockwiseFromDirectionValue(int direction) {
-    switch (direction) {
-        case 0:
-            return 0;  // Up
-        case 2:
-            return 1;  // Right
-        case 1:
-            return 2;  // Down
-        default:
-            return 3;  // Left
-    }
+    // Left is the last entry and is not searched for: an unknown value counts as Left too.
+    const auto first = kFacingsClockwise.begin();
+    const auto left = kFacingsClockwise.end() - 1;
+    return static_cast<int>(std::find(first, left, direction) - first);
 }
 
 // The 45 degree shift puts each facing in the middle of its quarter, so plain range tests pick the
@@ -45,26 +63,21 @@
 // Right.
 int DirectionValueFromYaw(float yaw) {
     float angle = yaw + 45.0f;
-    while (angle > 360.0f) {
-        angle -= 360.0f;
+    while (angle > kFullTurn || angle < 0.0f) {
+        angle = ClampAngle(angle);
     }
-    while (angle < 0.0f) {
-        angle += 360.0f;
+    // The last quarter needs no test of its own; it also takes an angle of exactly 360.
+    for (int clockwise = 0; clockwise < kQuarters - 1; ++clockwise) {
+        const int quarterEnd = DegreesOfClockwise(clockwise + 1);
+        if (angle < static_cast<float>(quarterEnd)) {
+            return kFacingsClockwise[static_cast<std::size_t>(clockwise)];
+        }
     }
-    if (angle < 90.0f) {
-        return 0;
-    }
-    if (angle < 180.0f) {
-        return 2;
-    }
-    if (angle < 270.0f) {
-        return 1;
-    }
-    return 3;
+    return kFacingsClockwise.back();
 }
 
 float YawOfDirectionValue(int direction) {
-    return 90.0f * static_cast<float>(ClockwiseFromDirectionValue(direction));
+    return static_cast<float>(DegreesOfClockwise(ClockwiseFromDirectionValue(direction)));
 }
 
 // A remainder takes the sign of its dividend in C++, hence the extra + 4 and second % 4: damager 0
@@ -74,16 +87,11 @@
 }
 
 int ConvertDamageSideToAngle(int damageSide) {
-    switch (damageSide) {
-        case 1:
-            return 270;
-        case 2:
-            return 180;
-        case 3:
-            return 90;
-        default:
-            return 0;
+    if (damageSide <= 0 || damageSide >= kQuarters) {
+        return 0;
     }
+    // Sides count against the turning order: side 1 is three clockwise steps away, side 3 one.
+    return DegreesOfClockwise(kQuarters - damageSide);
 }
 
 void SetDirectionYaw(Platform::Quaternion& q, float yaw) {
@@ -93,22 +101,24 @@
 }
 
 float ClampAngle(float angle) {
-    if (angle > 360.0f) {
-        return angle - 360.0f;
+    if (angle > kFullTurn) {
+        return angle - kFullTurn;
     }
     if (angle < 0.0f) {
-        return angle + 360.0f;
+        return angle + kFullTurn;
     }
     return angle;
 }
 
 // Limits the angle to 30 degrees either way, then halves it and flips its sign: 40 becomes -15.
 float ConverAttackAngleForCamera(float angle) {
-    return Platform::Mathf::Clamp(angle, -30.0f, 30.0f) * -0.5f;
+    return ClampToMagnitude(angle, 30.0f) * -0.5f;
 }
 
+// Maps -45 to 45 degrees onto -1 to 1; steeper angles stay at the ends.
 float NormalizeAttackAngleForAnimation(float angle) {
-    return Platform::Mathf::Clamp(angle, -45.0f, 45.0f) / 45.0f;
+    constexpr float steepest = 45.0f;
+    return ClampToMagnitude(angle, steepest) / steepest;
 }
 
 float AttackAngleBetween(Platform::Vector3 from, Platform::Vector3 to) {
@@ -117,8 +127,8 @@
         return 0.0f;  // coincident points have no direction
     }
     // Rounding can push the quotient slightly past 1, where asin would return NaN.
-    const float sine = Platform::Mathf::Clamp((to.y - from.y) / distance, -1.0f, 1.0f);
-    return std::asin(sine) * 57.29578f;
+    const float sine = ClampToMagnitude((to.y - from.y) / distance, 1.0f);
+    return std::asin(sine) * Platform::Mathf::Rad2Deg;
 }
 
 Platform::Quaternion GetRotation(Platform::Transform* src, Platform::Vector3 pos) {
